The tests kill `project apply` at every data-changing call, flush, rename and deletion, but `project undo` is only tested when it succeeds or refuses. An undo that breaks off part-way could leave a mix of translated and original files without any test noticing. Please cover two cases. After an undo fails on a write or a flush, the project should still be applied whole. After an undo is killed at any such call and run again, every original byte should be back and the project should apply again. A refused undo should also be shown to change nothing in the folder.

The kill loop in the present code starts from a copy of `pristine`, runs `project("apply", ...)` with `KIT_FAULT_KILL_AT` set to a kind and a number, and goes on from whatever the killed process left. Nothing in that loop kills undo. Yet undo is the command a user relies on to get the originals back, and it also changes several targets and the project file in one run. If it stopped between two targets and could not recover, the user would have a mixed application folder.

The refusal test for undo has a smaller gap of the same sort. It takes `translated = targets()` before running undo, so what it compares is limited to the three target files. A refused undo that rewrote `patchkit.toml`, or that left a journal beside a target, would still pass. `snapshot(dir_.path())` already serves `expect_untouched` for exactly this purpose, so I want the refused undo held to the same standard.

`expect_untouched` itself does not fit here, because it also requires the targets to equal `originals_`. For a failed or refused undo, the right state is the translated one. I therefore split its second check into `expect_folder`, which compares the folder with a given snapshot and says nothing about originals. `expect_untouched` calls it, so its existing users get the same two comparisons in the same order.

For the failing undo I apply the project, take a snapshot, and then run undo with a fault on `app/fonts.res`. One case fails the first data-changing call on that path, and every later one with it. The other fails the second flush. For a journalled change I expect the first flush on that path to be the journal's and the second to be the data's, which makes the second the more interesting one, since bytes have already changed by then. That order is an inference from how the apply side behaves, and it should be confirmed with `KIT_FAULT_LOG` if the case ever stops failing the run.

I keep this list short deliberately. `KIT_FAULT_FAIL_WRITE` makes the Nth call and all later ones fail, so a large N could let one range of the file be written and then block the writes that would put it back. Such a test would demand a rollback on a file that can no longer be written. `KIT_FAULT_FAIL_SYNC` fails a single flush, so the rollback can still write. After both faults, a plain undo must exit with 0 and bring the folder back to the snapshot taken before the apply.

For the killed undo I follow the apply loop closely: the same kinds, the same numbering from 1, and the same rule that a run not ended by `SIGKILL` has gone through and ends that kind. The starting point differs, because undo needs an applied project. I apply once in the scratch folder, copy the result to a second `ScratchDir`, and restore from that copy before each try. That also avoids paying for a fresh apply before every kill.

One helper that runs the whole loop for any command, with a callback for the recovery, would be an alternative. The follow-up steps differ between apply and undo, though, so the callback would hold most of the body and the test would be harder to read. I share only what is truly identical. The list of kinds becomes `kKillKinds`, and the step that empties the scratch folder and copies a saved one back becomes `start_from`. That step already stands in two tests, and undo would make a third, so both present places use the helper too.

A concrete case shows the difference. With an empty kind and n equal to 1, the present loop kills apply just before its first data-changing call, and undo is never interrupted. In the new loop the same value kills undo before its first data-changing call, so the targets still hold the translated bytes. The second undo must then turn all three into the originals, and the apply after it must bring back exactly the bytes in `translated`.

At a later point such as `unlink:1`, undo has probably made its change stand and is only about to delete a journal. The targets may then be the originals already, and the second undo has nothing to give back. Both situations must end with the original bytes, so that is what I check after the second run. I leave its exit code out, because I have not confirmed what undo returns for a project that is no longer applied. Its output goes into the failure message instead.

The apply that follows covers what the byte comparison alone would miss. It must not exit with 2, the targets must equal `translated`, `app` must hold exactly as many files as `kTargets`, and `patchkit.toml-changeset` must be gone. A damaged project file or a leftover marker would show up there. An undo that runs through before the nth call has to exit with 0 and leave the originals.

The loop must not pass by killing nothing. The apply test asks for more than 10 kills, but I have no count for undo, so I only require at least as many kills as there are targets. Each of the three files has to be changed by some counted call, so that bound holds without guessing how undo groups its writes.

Both new tests need the fault library, so they skip with `kNoFaultInjection` where it cannot be loaded, such as the Windows build under Wine. The sharper refusal check needs no faults and runs everywhere. The cost is time, since each kill means three program runs and a folder copy, but the sample is small and the apply loop already works this way. No existing check is removed or loosened.

@@ -21,6 +21,8 @@
 
 const fs::path kSample = KIT_SAMPLE_DIR;
 const std::vector<std::string> kTargets = {"ui.bin", "level.bin", "fonts.res"};
+// What KIT_FAULT_KILL_AT counts: data-changing calls, flushes, renames and deletions.
+const std::vector<std::string> kKillKinds = {"", "sync:", "rename:", "unlink:"};
 
 // Every file below `dir` with its bytes, but for the original bytes a project keeps in
 // .patchkit/ (which grow with the ranges it comes to change).
@@ -77,7 +79,16 @@
   // the marker).
   void expect_untouched(const std::map<std::string, std::string>& before) {
     EXPECT_EQ(differing(targets(), originals_), std::vector<std::string>{});
+    expect_folder(before);
+  }
+  // The application and the project as they were in the snapshot `before`, translated or not.
+  void expect_folder(const std::map<std::string, std::string>& before) {
     EXPECT_EQ(differing(snapshot(dir_.path()), before), std::vector<std::string>{});
+  }
+  // The folder made anew as a copy of `saved`.
+  void start_from(const fs::path& saved) {
+    fs::remove_all(dir_.path());
+    fs::copy(saved, dir_.path(), fs::copy_options::recursive);
   }
 
   // One whole apply on a copy of the folder in `whole`: the targets it leaves in `expected`; a
@@ -153,7 +164,9 @@
   level[5] ^= 1;
   write_file(app("level.bin"), level);
   const auto translated = targets();
+  const auto before = snapshot(dir_.path());
   const auto refused = project("undo");
+  expect_folder(before);  // the project file too, and nothing left beside the targets
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.out.find("level.bin: changed since the project was applied"), std::string::npos)
       << refused.out;
@@ -260,11 +273,10 @@
   fs::path pristine;
   ASSERT_NO_FATAL_FAILURE(apply_whole_beside(whole, expected, pristine));
   std::size_t kills = 0;
-  for (const std::string kind : {"", "sync:", "rename:", "unlink:"}) {
+  for (const auto& kind : kKillKinds) {
     for (int n = 1; n < 200; ++n) {
       SCOPED_TRACE(kind + std::to_string(n));
-      fs::remove_all(dir_.path());
-      fs::copy(pristine, dir_.path(), fs::copy_options::recursive);
+      start_from(pristine);
       const auto killed =
           project("apply", e2e::with_faults({{"KIT_FAULT_KILL_AT", kind + std::to_string(n)}}));
       if (killed.signal != SIGKILL) {
@@ -288,6 +300,61 @@
   EXPECT_GT(kills, 10u);
 }
 
+// An undo that fails on fonts.res (its first write; its second flush) leaves the project applied
+// whole, and the undo after it gives everything back.
+TEST_F(ProjectApply, AFailedUndoLeavesTheProjectApplied) {
+  if (!e2e::fault_injection_available()) GTEST_SKIP() << e2e::kNoFaultInjection;
+  const auto before = snapshot(dir_.path());
+  ASSERT_NE(project("apply").exit_code, 2);
+  const auto applied = snapshot(dir_.path());
+  const std::pair<const char*, const char*> faults[] = {{"KIT_FAULT_FAIL_WRITE", "1"},
+                                                        {"KIT_FAULT_FAIL_SYNC", "2"}};
+  for (const auto& [control, nth] : faults) {
+    SCOPED_TRACE(std::string(control) + "=" + nth);
+    const auto failed =
+        project("undo", e2e::with_faults({{"KIT_FAULT_PATH", "app/fonts.res"}, {control, nth}}));
+    EXPECT_EQ(failed.exit_code, 2) << failed.out;
+    expect_folder(applied);
+  }
+  const auto undone = project("undo");
+  EXPECT_EQ(undone.exit_code, 0) << undone.out;
+  expect_untouched(before);
+}
+
+// Undo killed at every data-changing call, flush, rename and deletion in turn, then run again:
+// the targets are the originals, and the project can be applied again whole.
+TEST_F(ProjectApply, AKilledUndoRunAgainGivesBackEveryOriginalByte) {
+  if (!e2e::fault_injection_available()) GTEST_SKIP() << e2e::kNoFaultInjection;
+  ASSERT_NE(project("apply").exit_code, 2);
+  const auto translated = targets();
+  ScratchDir beside;
+  const fs::path applied = beside / "applied";
+  fs::copy(dir_.path(), applied, fs::copy_options::recursive);
+  std::size_t kills = 0;
+  for (const auto& kind : kKillKinds) {
+    for (int n = 1; n < 200; ++n) {
+      SCOPED_TRACE(kind + std::to_string(n));
+      start_from(applied);
+      const auto killed =
+          project("undo", e2e::with_faults({{"KIT_FAULT_KILL_AT", kind + std::to_string(n)}}));
+      if (killed.signal != SIGKILL) {
+        EXPECT_EQ(killed.exit_code, 0) << killed.out;  // it went through before the nth call
+        EXPECT_EQ(differing(targets(), originals_), std::vector<std::string>{});
+        break;
+      }
+      ++kills;
+      const auto again = project("undo");
+      EXPECT_EQ(differing(targets(), originals_), std::vector<std::string>{}) << again.out;
+      const auto reapplied = project("apply");
+      EXPECT_NE(reapplied.exit_code, 2) << reapplied.out;
+      EXPECT_EQ(differing(targets(), translated), std::vector<std::string>{});
+      EXPECT_EQ(snapshot(dir_.path() / "app").size(), kTargets.size());
+      EXPECT_FALSE(fs::exists(proj("patchkit.toml-changeset")));
+    }
+  }
+  EXPECT_GE(kills, kTargets.size());  // every target takes at least one call to change
+}
+
 // Killed once its set stood and the first target's journal was deleted: the other targets'
 // journals are the set's children, deleted (never rolled back) by whatever meets them. Then
 // texinsert on a target whose child journal is still there (it deletes that journal and keeps
@@ -303,8 +370,7 @@
 
   for (const bool texinsert_first : {true, false}) {
     SCOPED_TRACE(texinsert_first ? "texinsert, then apply" : "status");
-    fs::remove_all(dir_.path());
-    fs::copy(pristine, dir_.path(), fs::copy_options::recursive);
+    start_from(pristine);
     const auto killed = project("apply", e2e::with_faults({{"KIT_FAULT_PATH", "-journal"},
                                                            {"KIT_FAULT_KILL_AT", "unlink:2"}}));
     ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
